The knowledge list benchmark promises to exit 1 when a list fails, but it does not keep that promise reliably. If a list returns an error text during the timed runs, the text is thrown away, and the short time of the failed call can be printed as the best figure. If a list fails from the start, the program can die on an uncaught error before it prints any figures. A failing list should be reported by name with its error, get no figures and lead to exit status 1, while the other lists are still measured and printed.

The lists report failure through the error text they take by reference, and do not normally raise. `Measure` looks at that text once, in the untimed call that captures the statement. Inside the timed lambda, `desc` is a fresh local that goes out of scope unread, so the error text of a failure in any timed run is lost.

That matters most when the failure is intermittent. `bench::BestInTurns` keeps the minimum of the times, and a call that gives up early is usually the fastest of all. Suppose the list normally takes 0.040 s, the raw fetch takes 0.035 s, and the fourth of nine runs fails after 0.001 s. Today the best list time becomes 0.001 s and the printed ratio is 0.03, far under the 1.3 target. If the ninth run succeeds, `array` holds the right number of rows, the count check passes, and the exit status is 0. A broken run is thus presented as an excellent one.

The other case is a list that fails from the first call. `bench::Expect` records the failed check, but `Measure` carries on. The raw lambda then sends the captured statement, and if that statement is what the server rejected, `conn.Execute` raises. If the statement itself is fine and the list fails while building its array, `array` stays empty and `array.as_array()` raises type mismatch instead. Neither `Measure` nor the loops that call it catch anything, so the process ends abnormally: the lists after the failing one are not measured, and the figures already collected are never printed.

I want `Measure` to say that it has no figures, so it returns `std::optional<Figures>`. Returning a `Figures` with zero rows would be simpler, but zero rows is already a meaningful outcome that the existing count check rejects, and the printing code would have to guess which of the two it has. I also considered a try block around the calls in `main`. It would stop the abnormal end, but it would do nothing for the discarded text, and it could blame a list for an error raised by the raw fetch.

For the timed runs, one string named `failure` lives outside the lambdas and is passed to the list as its error text. The list is called only while `failure` is empty, so every call still starts with an empty text, as it does now, and the first error cannot be overwritten by a later success. The raw lambda returns at once when `failure` is set, because the connection or the statement may be what broke. After the turns, a non-empty `failure` becomes a failed check carrying the list's name, and `Measure` returns nothing. With the example above, the fourth run's error is printed to stderr, the 0.001 s is discarded, and the exit status is 1.

A list can also report success and leave its result without an array. I count that as 0 rows, so the existing comparison reports it against what the statement returned instead of raising. A count mismatch keeps its present treatment: the check fails and the figures are still printed, since both sides did run.

The output has to follow the new type. A size that was not measured gets a line saying so, and the growth line is printed only when both sizes have figures, since a quotient with one side missing means nothing. For lists that succeed, the format strings and their values stay the same. The opening comment also needs a clause saying that a failing list is left out of the figures.

Checking this means forcing failures: one list that returns an error on its first call, and one that returns an error only on a middle timed run. Both should give a named failed check, a line without figures, results for the remaining lists and exit status 1. A raw fetch that raises while the list itself works still ends the program; I leave that alone, because it is not a failure of the list.

@@ -3,9 +3,11 @@
 // 2,000 nodes and 5,000 or 50,000 rows each on PostgreSQL, against the raw
 // fetch of the statement each one sends, in the same run. Prints the figures;
 // exits 1 when a list fails or holds another count of rows than its statement
-// returns (smoke run: 200 and 2,000 rows, once).
+// returns; a list that fails is left out of the figures (smoke run: 200 and
+// 2,000 rows, once).
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,8 +75,10 @@
 };
 
 // Best of nine runs of the list and of the raw fetch of the statement it
-// sent, taking turns so that a busy moment falls on neither alone.
-Figures Measure(ado::Connection& conn, const List& list) {
+// sent, taking turns so that a busy moment falls on neither alone. No figures
+// when a call of the list fails: its error is a failed check, and the turns
+// left run neither side.
+std::optional<Figures> Measure(ado::Connection& conn, const List& list) {
   std::string statement;
   {
     ado::ScopedTrace trace([&](std::string_view sql) { statement = sql; });
@@ -82,17 +86,19 @@
     Variant array;
     list.call(conn, desc, array);
     bench::Expect(desc.empty(), std::string(list.name) + ": " + desc);
+    if (!desc.empty()) return std::nullopt;
   }
   Figures f;
-  Variant array;  // the caller's array, released outside the timing
+  Variant array;        // the caller's array, released outside the timing
+  std::string failure;  // the error text of the first timed call that fails
   long fetched = 0;
   std::tie(f.list, f.raw) = bench::BestInTurns(
       bench::Count(9, 1),
       [&] {
-        std::string desc;
-        list.call(conn, desc, array);
+        if (failure.empty()) list.call(conn, failure, array);
       },
       [&] {
+        if (!failure.empty()) return;
         auto rs = conn.Execute(statement);
         Variant cell;
         const std::size_t fields = rs->FieldCount();
@@ -105,7 +111,9 @@
         rs->Close();
       },
       [&] { array = Variant(); });
-  f.rows = array.as_array().ubound(2);  // rows 1 to ubound
+  bench::Expect(failure.empty(), std::string(list.name) + ": " + failure);
+  if (!failure.empty()) return std::nullopt;
+  f.rows = array.is_array() ? array.as_array().ubound(2) : 0;  // rows 1 to ubound
   bench::Expect(f.rows == fetched && fetched > 0, std::string(list.name) + " listed " + std::to_string(f.rows) +
                                                       " rows, its statement returns " + std::to_string(fetched));
   return f;
@@ -137,7 +145,7 @@
   };
 
   FillTree();
-  std::vector<Figures> small, large;
+  std::vector<std::optional<Figures>> small, large;  // empty where the list failed
   FillRows(bench::Count(5000L, 200L));
   for (const List& list : lists) small.push_back(Measure(conn, list));
   FillRows(bench::Count(50000L, 2000L));
@@ -145,12 +153,17 @@
 
   std::printf("knowledge lists over %ld nodes on PostgreSQL (best of %d)\n", kNodes, bench::Count(9, 1));
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    for (const Figures* f : {&small[i], &large[i]}) {
+    for (const std::optional<Figures>& f : {small[i], large[i]}) {
+      if (!f) {
+        std::printf("%-21s not measured: the list failed\n", lists[i].name);
+        continue;
+      }
       std::printf("%-21s %6ld rows: list %.3f s, raw fetch %.3f s, ratio %.2f (target <= 1.3)\n", lists[i].name,
                   f->rows, f->list, f->raw, f->list / f->raw);
     }
-    std::printf("%-21s growth %ld / %ld rows: %.2f (target <= 11)\n", lists[i].name, large[i].rows, small[i].rows,
-                large[i].list / small[i].list);
+    if (!small[i] || !large[i]) continue;  // no growth without both sizes
+    std::printf("%-21s growth %ld / %ld rows: %.2f (target <= 11)\n", lists[i].name, large[i]->rows, small[i]->rows,
+                large[i]->list / small[i]->list);
   }
   return bench::Status();
 }
